Rekord_Ustaw, Rekord_Podaj and SLAVE_DekodujPaczke give wrong results when source and destination lie in the same packet. Setting a packet's data from a view of its own Bytes() can lose the tail of that view. Reading into a longer record that overlaps the packet's data can return zeros in place of data. Unwrapping a gateway answer into the same object yields a cleared packet and aePrzerwano, even for a good answer. The three calls should give the result that separate objects would give, because the loss is silent. Calls with separate objects must keep their present results.

The three functions share one ordering mistake: they wipe the destination before they have finished reading the source. With two separate objects the order makes no difference. When both are parts of one TPaczka, the wipe destroys input that is still needed, and nothing signals the loss.

Rekord_Ustaw is the likeliest place to run into this, because Bytes() returns exactly the span type that Rekord_Ustaw accepts. Dropping a two-byte prefix with p.Rekord_Ustaw(p.Bytes().subspan(2)) looks harmless. The function, however, first fills the range from rec.size() to the old IleDanych with zeros and only then copies rec to the start of Dane. The end of a shifted view lies inside that zeroed range.

Take six data bytes, 80 01 02 03 04 05, and the view from offset 2, which holds 02 03 04 05. The present lines zero positions 4 and 5 first, so the view now reads 02 03 00 00, and that is what ends up in the packet with IleDanych 4. If the copy comes first, the packet holds 02 03 04 05, and positions 4 and 5 are zeroed afterwards. The count is right in both cases, so the caller cannot notice the damage from IleDanych.

Rekord_Podaj has the same flaw when the record is longer than the data and AkceptujGdyMniejsze is true. It fills the whole record with zeros and then copies from Dane. Suppose IleDanych is 4, the data is 01 02 03 04, and the record is the six bytes of Dane that start at offset 2. The fill erases 03 and 04 before they are read. The record should be 01 02 03 04 00 00, and it is once the copy precedes the zeroing. This use is rarer, but it would be a natural way to make room for a header in front of the data.

The branch for a record no longer than the data has a quieter problem. It does no fill, but std::copy_n does not define the result when the destination starts inside the source range. It may work with a particular library, but I do not want to depend on that. std::memmove is defined for every overlap, so it should do the copying in both branches.

SLAVE_DekodujPaczke fails completely when it is called in place. PaczkaSlave.Clear() runs before Paczka.IleDanych is tested, so with one object for both parameters the length is already 0, the test for fewer than 5 bytes succeeds, and the function returns. Consider a tpNorm answer with the data 00 85 00 02 11 22 BA. Today the caller gets ev equal to aePrzerwano and an all-zero packet. It should get the event at kSlaveResults[0], Adres 0x85, Komenda 0, IleDanych 2, the data 11 22 and crc BA.

The comment there says that the two objects must be different, so the restriction is known, but the function's declaration does not mention it and nothing enforces it. I considered an assertion or an exception, but the work can be done in place with little effort. Copying the outer packet first would also solve it, at the cost of another 64 KiB object. TPaczka's own rules warn against several of those on a worker thread's stack, so that would mean a heap allocation just to avoid an ordering problem.

The better way is to read everything that is needed into locals and write afterwards. For the tunnel answer those are the address, the command, the announced length, the start offset and the inner crc. The crc needs particular care: it sits directly behind the inner data in the outer packet, and zeroing the rest of Dane erases it. In the example above it is at position 6, while only positions 0 and 1 hold data after the move. It therefore has to be fetched before the data moves.

Since Clear() no longer runs on the normal path, each field that it used to reset has to be set explicitly. typ becomes tp2b or tpNorm according to Paczka2b, typOdp becomes toAuto and Data becomes 0. Forgetting one of these would leak the outer packet's setting into the inner one, or an old value when the objects are separate. The short-answer path still calls Clear(), but only after the length test, so a packet with fewer than 5 bytes still ends up cleared with aePrzerwano.

All three places need the same step: move the bytes, then zero the remainder of the destination. I put it into one small helper in an anonymous namespace, so that the order is stated once and cannot drift apart between the functions. The helper skips std::memmove for an empty source, because an empty span may carry a null pointer, which std::memmove does not accept even with a size of 0. Rekord_Ustaw passes the larger of the new and old counts as the destination length, so it still touches only used bytes and not all of Dane.

Several results have to stay as they are. A record longer than the data is still refused, untouched, unless the caller accepts it. Rekord_Ustaw still throws for more than 65535 bytes before anything changes, and crc is still left alone. In the tunnel decoder, an announced length of 65535 behind a 5-byte header still copies 65531 bytes, with zeros after them and the announced value in IleDanych. The firmware flash thread passes two different packets, so it gets what it gets today.

Tests should pin the shifted view in Rekord_Ustaw, including the zeros behind the new count, and the overlapping longer record in Rekord_Podaj. For the tunnel, I would decode the same answer once into a separate packet and once in place, for both inner length widths, and compare the packets with operator== as well as the events. A short answer decoded in place should give a cleared packet. The separate destination should start out with non-default typ, typOdp and Data, so that a missed reset shows up.

@@ -4,6 +4,8 @@
  * zero what a longer earlier content left behind it, which the used-bytes operations rely on.
  * Setting data leaves crc alone, so UstawCrc comes last, after address, command, length and data.
  * Tunnelling does this for the outer packet and passes the inner crc through unchecked both ways.
+ * Rekord_Podaj, Rekord_Ustaw and SLAVE_DekodujPaczke finish reading their source before they zero
+ * anything, so source and destination may be parts of the same packet.
  */
 #include "protocol/paczka.h"
 
@@ -14,6 +16,21 @@
 #include <cstring>
 
 namespace klv05::protocol {
+
+namespace {
+
+// Puts src at the start of dest and zeros the rest of dest; src must not be longer than dest. The
+// two may overlap: the bytes are moved first, and zeroing starts only when src is no longer needed.
+void KopiujIZeruj(std::span<uint8_t> dest, std::span<const uint8_t> src)
+{
+    // An empty span may hold a null pointer, which memmove does not accept even for 0 bytes.
+    if (!src.empty())
+        std::memmove(dest.data(), src.data(), src.size());
+    const std::span<uint8_t> rest = dest.subspan(src.size());
+    std::fill(rest.begin(), rest.end(), uint8_t{0});
+}
+
+} // namespace
 
 void TPaczka::Clear()
 {
@@ -73,14 +90,9 @@
 
 bool TPaczka::Rekord_Podaj(std::span<uint8_t> rec, bool AkceptujGdyMniejsze) const
 {
-    if (rec.size() <= IleDanych) {
-        std::copy_n(Dane.begin(), rec.size(), rec.begin());
-        return true;
-    }
-    if (!AkceptujGdyMniejsze)
+    if (rec.size() > IleDanych && !AkceptujGdyMniejsze)
         return false;
-    std::fill(rec.begin(), rec.end(), uint8_t{0});
-    std::copy_n(Dane.begin(), IleDanych, rec.begin());
+    KopiujIZeruj(rec, Bytes().first(std::min<std::size_t>(rec.size(), IleDanych)));
     return true;
 }
 
@@ -96,12 +108,12 @@
     // by the 16-bit IleDanych; Dane itself has one byte more.
     if (rec.size() > 0xFFFF)
         throw ProtocolError(QStringLiteral("Rekord_Ustaw: Size > 65535!"));
-    // Bytes of a longer earlier content must not linger behind the new count.
-    if (rec.size() < IleDanych)
-        std::fill(Dane.begin() + static_cast<std::ptrdiff_t>(rec.size()),
-                  Dane.begin() + IleDanych, uint8_t{0});
+    // Bytes of a longer earlier content must not linger behind the new count, so the range written
+    // reaches to the larger of the two counts. rec may be a view of this packet, such as
+    // Bytes().subspan(2), whose end lies in the part to be zeroed.
+    const std::size_t used = std::max<std::size_t>(rec.size(), IleDanych);
+    KopiujIZeruj(std::span<uint8_t>(Dane).first(used), rec);
     IleDanych = static_cast<uint16_t>(rec.size());
-    std::copy(rec.begin(), rec.end(), Dane.begin());
 }
 
 void TPaczka::Rekord_Ustaw(const void* ptr, uint16_t Size)
@@ -254,12 +266,13 @@
 void SLAVE_DekodujPaczke(const TPaczka& Paczka, TPaczka& PaczkaSlave, TQVAdrISEventSt& ev,
                          bool Paczka2b)
 {
-    // Defaults come first so that the early return leaves a defined result. PaczkaSlave must be a
-    // different object from Paczka, because Clear would wipe the input.
+    // PaczkaSlave may be the same object as Paczka, so it is not touched until everything needed
+    // from Paczka has been read. The early return still leaves a defined result.
     ev = TQVAdrISEventSt::aePrzerwano;
-    PaczkaSlave.Clear();
-    if (Paczka.IleDanych < 5)
+    if (Paczka.IleDanych < 5) {
+        PaczkaSlave.Clear();
         return;
+    }
     // The inner length is the gateway's word; bytes it announces beyond the outer data
     // area read as 0 rather than past the end.
     const auto byteAt = [&](std::size_t i) -> uint8_t {
@@ -270,22 +283,28 @@
     // is 6.
     if (code < std::size(kSlaveResults))
         ev = kSlaveResults[code];
-    PaczkaSlave.Adres = byteAt(1);
-    PaczkaSlave.Komenda = byteAt(2);
+    const uint8_t adres = byteAt(1);
+    const uint8_t komenda = byteAt(2);
     std::size_t start = 4;
+    std::size_t ile = byteAt(3);
     if (Paczka2b) {
-        PaczkaSlave.IleDanych = static_cast<uint16_t>(byteAt(3) | (byteAt(4) << 8));
-        PaczkaSlave.typ = TTypPaczki::tp2b;
+        ile |= std::size_t{byteAt(4)} << 8;
         start = 5;
-    } else {
-        PaczkaSlave.IleDanych = byteAt(3);
     }
-    // An announced 65535 behind a 5-byte header copies 65531 bytes; the last 4 keep the zeros from
-    // Clear, while IleDanych still holds the announced value.
-    const std::size_t n = std::min<std::size_t>(PaczkaSlave.IleDanych, kDataSize - start);
-    std::memcpy(PaczkaSlave.Dane.data(), Paczka.Dane.data() + start, n);
+    // Read before the data moves: in place, the zeroing behind the inner data erases this byte.
+    const uint8_t crc = byteAt(start + ile);
+    // An announced 65535 behind a 5-byte header copies 65531 bytes; the last 4 are zeroed with the
+    // rest of Dane, while IleDanych still holds the announced value.
+    const std::size_t n = std::min<std::size_t>(ile, kDataSize - start);
+    KopiujIZeruj(PaczkaSlave.Dane, std::span<const uint8_t>(Paczka.Dane).subspan(start, n));
+    PaczkaSlave.Adres = adres;
+    PaczkaSlave.Komenda = komenda;
+    PaczkaSlave.IleDanych = static_cast<uint16_t>(ile);
+    PaczkaSlave.typ = Paczka2b ? TTypPaczki::tp2b : TTypPaczki::tpNorm;
+    PaczkaSlave.typOdp = TTypOdp::toAuto;
+    PaczkaSlave.Data = 0;
     // Stored without a check; CrcOK on PaczkaSlave tells whether it matches.
-    PaczkaSlave.crc = byteAt(start + PaczkaSlave.IleDanych);
+    PaczkaSlave.crc = crc;
 }
 
 } // namespace klv05::protocol
